In "Til %" the pupil is asked to rewrite numbers as percentages, but the answer boxes refuse the percent sign. A pupil who writes the answer the way percentages are normally written, such as 150%, has that keystroke ignored, although the sign is the correct unit. Let pupils end an answer in "Til %" with a percent sign if they wish, and judge such an answer by the number in front of the sign, with either a comma or a point as decimal separator. Answers without the sign must be judged as they are today, and "Til decimaltal" must keep refusing the sign.

DecimalOrPercent serves two types and tells them apart by toPercent_. When that flag is set, the instruction reads "Omskriv til % :", yet the class has no say in which keys its answer boxes take. It therefore inherits the TaskType default of takesKey, which returns false for everything beyond the digits, "-", "." and ",". The one symbol that the instruction itself shows is thus a symbol the pupil cannot enter.

Accepting the key is only half of the work. Once "%" can stand in the box, it also reaches the judging. The common path compares normalised texts and then values, and I have no reason to expect it to ignore a unit; "150%" would probably be judged wrong against 150. Opening the keyboard without touching the verdict would be worse than today's behaviour, because the pupil would be invited to write something that then costs the point.

TaskType offers two hooks for the verdict. valueCheck is a second chance after the common comparison, while judgeText replaces that comparison entirely, and returns nullopt when the type has no opinion. I choose judgeText because an answer with a closing sign has a simple complete rule of its own: the number before the sign equals CorrectValue or it does not. Returning nullopt for everything else leaves plain answers on the common path, so I do not have to copy its normalisation or risk drifting from it. Stripping the sign when the boxes are stored would be another route, but then a printout of the pupil's answers would no longer hold what the pupil wrote.

Reading the number goes into a small helper, BeforePercentSign. It skips blanks after the sign, requires the last remaining character to be "%", trims blanks between the number and the sign, and turns "," into ".", since IsNumeric reads only the point. The helper returns nullopt when there is no closing sign, which is different from returning an empty text when the sign stands alone. The first case belongs to the common judgement, the second is an answer without a number.

Take a task whose CorrectValue is 150. Today the pupil types 1, 5, 0 and "%", the last key is refused, and the box holds "150". With the new methods the box holds "150%", the helper yields "150", IsNumeric gives 150 and the verdict is true. "150,0 %" yields "150.0" and is also true, whereas "15%" gives 15 and is false. A plain "150" gives nullopt and follows the same path as before.

Malformed answers need no special branch. "%" alone leaves an empty text, which is not a number in full, so the verdict is false. "150%%" leaves "150%", which IsNumeric rejects as well. With "15%0" the sign is not at the end, so the helper returns nullopt and the common comparison decides, where it should fail as any non-number does. Comparing with == is safe as long as the correct answers of this type are whole percents; doubles hold those exactly, and a text such as "150.0" parses to the same value.

For the type that converts to decimals, nothing should move. takesKey still returns false there because toPercent_ is part of its condition, and judgeText returns nullopt before it looks at the answer. This matters because "1.5%" is a different number from 1.5, so accepting the sign in that type would be mathematically wrong. The answer key also stays without the sign, since the sign is optional and I override none of the operations that write the key.

A test should pin down both halves for both types: the key "%" is taken by "Til %" and refused by "Til decimaltal". For judging, it can set CorrectValue to 150 and EnteredText to "150%", "150,0 %", "15%", "%" and "150%%", expecting true for the first two and false for the rest, and nullopt for "150". It should also check that "Til decimaltal" gives nullopt for a text that ends in "%". These checks need no drawn screen, because judgeText reads only the answer slot.

@@ -1,4 +1,6 @@
 // Types 6 "Til decimaltal", 7 "Til %" and 8 "Gennemsnit".
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/engine.h"
@@ -10,10 +12,26 @@
 
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
+// What stands before an answer's closing percent sign, with "." for ",":
+// "150.0" for "150,0 %", an empty text for a sign alone. nullopt when the
+// answer does not end in a percent sign; blanks after the sign do not count.
+std::optional<std::string> BeforePercentSign(const Str& answer) {
+    const std::string& s = answer.bytes();
+    const std::size_t last = s.find_last_not_of(' ');
+    if (last == std::string::npos || s[last] != '%') return std::nullopt;
+    std::string number = s.substr(0, last);
+    // Blanks between the number and the sign go too (npos + 1 is 0: all blank).
+    number.erase(number.find_last_not_of(' ') + 1);
+    std::replace(number.begin(), number.end(), ',', '.');
+    return number;
+}
+
 // ---- types 6 and 7: a mixed number and one more number, as decimal or percent
 
 // Task 1 is the mixed number W N/D in task 1's slots 1 to 3 (IntValue); task 2
 // is one number in task 2's slot 1: a percentage (type 6) or a decimal (type 7).
+// The answers of type 7 are percentages, and the pupil may write them with or
+// without a closing "%"; type 6 takes no such sign.
 class DecimalOrPercent final : public TaskType {
 public:
     DecimalOrPercent(const TaskCatalogueEntry& row, bool toPercent) : TaskType(row), toPercent_(toPercent) {}
@@ -145,6 +163,21 @@
         e.TemplateLines[5] = toPercent_ ? Str(Blanks(7)) + x.Text + " = "
                                         : Str(Blanks(6)) + x.Text + " % = ";
         return true;
+    }
+
+    // Only a percentage may carry the sign: "1.5%" is not the decimal 1.5.
+    bool takesKey(int /*box*/, char key) const override { return toPercent_ && key == '%'; }
+
+    // An answer that ends in "%" is judged by the number before the sign; any
+    // other answer is left to the common comparison.
+    std::optional<bool> judgeText(const Engine& e, int task) const override {
+        if (!toPercent_) return std::nullopt;
+        const TAnswerSlot& a = e.AnswerSlots[task];
+        const std::optional<std::string> number = BeforePercentSign(a.Parts[1].EnteredText);
+        if (!number) return std::nullopt;
+        // The correct answers are whole percents, which a double holds exactly.
+        double value = 0;
+        return IsNumeric(Str(*number), &value) && value == a.CorrectValue;
     }
 
 private:
